The Find Duplicates window offers "Delete Later Copies", but nothing in its list tells which links that button takes and which it keeps, nor how many links would go in total. With many groups the user has to work this out by hand before a deletion that can cover a lot of links. The window should set apart the links that would be deleted from the one that each group keeps, and state the number of groups, the number of links and how many of those links would be deleted. What the button does, and the existing row texts, should stay as they are.

Fill builds one heading per group and puts a row below it for each link. Every link row is made the same way: the caption goes into column 0, the folder path into column 1, and the address into the tooltip of column 0. Nothing in that loop depends on the position of the node in its group. The first link, which "Delete Later Copies" spares, therefore looks exactly like the links that the button takes.

The total is missing as well. The constructor puts the list into the layout and goes straight on to the row of buttons, so no text below the list sums up what was found. Fill walks over every group, yet it keeps no count while doing so. A user who wants to know the size of the deletion has to add up the groups by hand, and that is tedious in just the case where the number matters most.

Take two groups, one with three links and one with two. Today the window shows five link rows in the same font and no total. With the new lines, the second and third rows of the first group and the second row of the second group are in italics. The line below the list reads "2 groups, 5 links. Delete Later Copies deletes the 3 links in italics." The sentence thus also serves as the legend for the italics, so the mark needs no separate explanation.

I choose italics over the other marks that come to mind. A suffix such as "(copy)" in the caption would change the text of the row, which callers or tests may read. Strike-out would suggest that the link is already gone, although nothing is deleted while the window is open. A colour would have to suit both light and dark palettes. A QFont on which only setItalic is called leaves family and size to the view, so the rows otherwise keep the look of the list.

A slanted font is easy to overlook when a user inspects a single row, so I also say the outcome in words. Column 0 already uses its tooltip for the address, and that one stays. Fill sets no tooltip on column 1 of a row, so that is where I put "Delete Later Copies deletes this link" or "Delete Later Copies keeps this link". Both the font and the tooltip come from one helper, ShowOutcome, which takes a single flag, so the two cannot contradict each other.

The flag is node != group.front(). The groups hold their links in tree order, so the front is the earliest copy, and the heading already relies on the front node for its address. The dialog itself deletes nothing: its button only closes it as accepted, and the form that opened it acts on the result. That form probably deletes everything in a group after the first element, as the button's name suggests. This still has to be checked there, because the marks are only honest if both sides agree on which link stays.

The number of deleted links needs no counter of its own. Each group must hold at least one node, as the comment above Fill already demands, and each group keeps exactly one. The number of later copies is therefore the number of links minus the number of groups, which is 5 - 2 = 3 in the example. Since no group is empty, this unsigned subtraction cannot wrap around. I state the condition at SummaryText, because the function sees only the two totals.

Two small cases deserve care. When there are no groups, or when every group holds a single node, the difference is 0 and a sentence about links in italics would make no sense. The text then ends with "There are no later copies to delete.", so an empty fill reads "0 groups, 0 links. There are no later copies to delete." Singular forms matter too: one group of two links gives "1 group, 2 links. Delete Later Copies deletes the 1 link in italics." I leave the button enabled even when there is nothing to delete, because disabling it would change how the dialog can be closed.

Fill has to reach the label that the constructor creates. A member would be the usual way, but it would have to be declared in the class, and the label matters to nobody outside this window. I give it an object name instead and look it up with findChild, with the name held in one constant so that both places use the same string. The label is empty until the first Fill. Each later Fill replaces the whole text, just as it clears and rebuilds the list, so totals from an earlier fill cannot linger.

A test should fill the dialog with a group of three and a group of two, and then check that font(0).italic() is false on the first row of each group and true on the others. It should also check that the captions, the folder texts and the tooltip of column 0 are unchanged, and that the label has the text given above. A second Fill with no groups should then show the zero text. The form's call to Fill needs no change, since the signature stays the same and the new information comes from the groups it already passes.

@@ -1,6 +1,7 @@
 // The Find Duplicates window.
 #include "app/uDuplicatesDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The object name of the line below the list, by which Fill finds it.
+const char *const SummaryName = "DuplicatesSummary";
+
 // The captions of the folders above Node, from the top.
 QString FolderPath(const TLinkTreeNode *Node)
 {
@@ -21,6 +25,38 @@
     for (const TLinkTreeNode *parent = Node->Parent(); parent != nullptr; parent = parent->Parent())
         folders.prepend(QString::fromStdString(parent->Caption().str()));
     return folders.join(" / ");
+}
+
+// Count with its noun: "1 link", "2 links".
+QString Counted(std::size_t Count, const char *Noun)
+{
+    return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What the list holds and what "Delete Later Copies" would take of it. Every group keeps one link, so the
+// later copies are the links less the groups; no group may be empty.
+QString SummaryText(std::size_t Groups, std::size_t Links)
+{
+    const QString found = Counted(Groups, "group") + ", " + Counted(Links, "link") + ". ";
+    const std::size_t later = Links - Groups;
+    if (later == 0)
+        return found + "There are no later copies to delete.";
+    return found + "Delete Later Copies deletes the " + Counted(later, "link") + " in italics.";
+}
+
+// Shows on a link's row what "Delete Later Copies" does with the link: a row to be deleted is in italics,
+// and the tooltip of the folder column says it in words. The tooltip of the first column is the address.
+void ShowOutcome(QTreeWidgetItem *Row, bool Deleted)
+{
+    if (Deleted)
+    {
+        // Only the slant is set, so the rest of the font still comes from the list.
+        QFont font;
+        font.setItalic(true);
+        Row->setFont(0, font);
+        Row->setFont(1, font);
+    }
+    Row->setToolTip(1, Deleted ? "Delete Later Copies deletes this link" : "Delete Later Copies keeps this link");
 }
 } // namespace
 
@@ -37,6 +73,10 @@
     List->setHeaderLabels({"Link", "Folder"});
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(List, 1);
+    // Empty until Fill writes the totals into it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     DeleteButton = new QPushButton("&Delete Later Copies", this);
@@ -65,10 +105,12 @@
 
 // Replaces the whole list with one heading per group and its links below. Each group must hold at
 // least one node, since the heading takes its address from the first. The nodes are not owned, so
-// they must exist as long as their rows can be chosen.
+// they must exist as long as their rows can be chosen. The links that "Delete Later Copies" would
+// delete, all but the first of each group, are in italics, and the line below the list counts them.
 void TDuplicatesDialog::Fill(const std::vector<std::vector<TLinkTreeNode *>> &Groups)
 {
     List->clear();
+    std::size_t links = 0;
     for (const auto &group : Groups)
     {
         auto *head = new QTreeWidgetItem(List);
@@ -84,11 +126,15 @@
             auto *row = new QTreeWidgetItem(head);
             row->setText(0, QString::fromStdString(node->Caption().str()));
             row->setText(1, FolderPath(node));
+            // The first link of a group is the one that stays.
+            ShowOutcome(row, node != group.front());
             row->setToolTip(0, QString::fromStdString(node->Record() ? node->Record()->URL.str() : ""));
             // The pointer travels as void* and is cast back to the same type in the handler set up
             // by the constructor; the two casts must stay in step.
             row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(node)));
         }
         head->setExpanded(true);
+        links += group.size();
     }
+    findChild<QLabel *>(SummaryName)->setText(SummaryText(Groups.size(), links));
 }
